A region that lies in a hole of another region does not always get that region as its enclosing one. When part of the hole is transparent, a region that touches only transparent pixels and neighbours with larger numbers ends up with no enclosing region, even though such a neighbour in the same hole has one. Regions in one hole that are connected through shared boundaries should agree on the enclosing region, whatever their numbering. Otherwise nesting depends on raster order. Regions whose connected group touches nothing but transparency should still have none, and enclosing regions found today must not change.

The enclosing region is decided today in enclosingOf, which addEnclosing calls for each ring with an area above 0. It walks the passes of that outer ring and looks at the region beyond each one. If the ring that passes the chain the other way is a hole, the region beyond is returned at once. Otherwise the function remembers the smallest neighbour number and, at the end, takes over the enclosing value that this neighbour already has.

The shortcut rests on the claim in the comment above addEnclosing: among the neighbours in the same hole there is one with an earlier first pixel, so with a smaller number. That holds when the hole is filled with regions, because whatever lies above a region's first pixel is then either the enclosing region or an earlier sibling. It fails when transparent pixels lie there. A negative beyond is skipped, so a region can have only neighbours with larger numbers although it sits in a hole.

In that case neighbour still equals ring.region after the loop, and the function returns RegionId::None. The comment at that return says the region lies in no other region, which is wrong here. A neighbour with a larger number may well touch the rim of the hole, but it is handled later, and nothing carries its result back to the earlier region.

A small picture shows it. Take five rows of five pixels: AAAAA, A...A, A.B.A, A.C.A, AAAAA, where the dots are transparent. In raster order of first pixels A is region 0, B is 1 and C is 2. C touches A along its lower edge, while B touches only transparent pixels and C.

With the present code, the walk around B skips the transparent sides and sees only C, so neighbour becomes the minimum of 1 and 2, which is 1. That equals B's own number, and B gets None. C then meets the chain it shares with A, finds that A passes it as a hole, and gets 0. The two touch each other inside the same hole and still disagree.

Flipping the picture vertically puts the region that touches A first. It becomes region 1 and gets 0 from the rim, and the other, now region 2, takes 0 from its smaller neighbour. So the same arrangement gives a different nesting depending only on which way up it is. This is the strongest argument that None is not a deliberate answer for B. The declaration of MapRegion::enclosing also speaks of a region lying in a hole "alone or with neighbours", which describes B exactly.

The property I want belongs to a set of regions, not to a single one. If two regions share a chain and neither passes it as the rim of a hole, then neither lies inside the other, so both lie in the same hole or both lie in none. I can therefore join such pairs into groups, find the enclosing region once per group from any chain on the hole's rim, and give it to every member. The number of a region then no longer decides whether it gets an answer.

The obvious alternative is to keep enclosingOf and repeat the loop over the rings until nothing changes, or to run it once more backwards. A single backward pass is not enough when the path of neighbours zigzags through the numbering, and repeating until stable can take many rounds on a long chain of regions. Looking past transparent pixels for a rim is another option, but it would also change the result for regions that float alone in transparency, and the declaration documents None for a hole that is transparent. Grouping answers the question directly without touching that case.

For the groups I use a plain disjoint-set table, groups, with one entry per region that starts as the region itself. joinNeighbours goes over the chains, skips any with a transparent or outside side, and skips any where ofHole is set for either direction. For the rest it makes the larger representative point to the smaller one. groupOf follows the entries and shortens the path as it goes, so long rows of joined regions should not become expensive. Filling the table needs std::iota, hence the numeric header.

ofHole is now needed by two steps, so it becomes a member filled by markHoles, and the loop that fills it stays as it is. The directions have to be read carefully. A forward pass has chain.left as its own region, so ofHole[i][0] means that the left region encloses the right one, and ofHole[i][1] means the reverse. This agrees with the present test, where a region passing forward checks index 1 and takes chain.right as the region beyond.

In the example, the chain between B and C joins regions 1 and 2, with 1 as the representative. The chain between C and A is marked as a hole's rim on A's side, so it joins nothing, but in addEnclosing it stores 0 for the group of C, which is group 1. Both B and C then read 0. A is alone in group 0, nothing is stored for it, and it keeps None. In the flipped picture both regions still get 0.

Results that are not None today stay the same. Each of them comes either straight from a hole's rim or from a neighbour in the same hole, and a connected group can lie in only one hole, so the group carries the same region. The enclosing region still has a smaller number than the ones inside it, because it surrounds them and its first pixel comes earlier. If a lone region, or a whole group, is surrounded by transparency, none of its chains to another region is the rim of a hole around it, so its entry stays None. An empty map has empty tables, and the loops do nothing.

The order in run matters a little more than before. The group table is sized from map.regions, so it has to come after addRings, and markHoles has to run before both steps that read ofHole. I keep the three calls next to each other and update the description at the top to say that groups come before enclosing regions. None of this reads the fitted pieces, only the crack map, so a map gets the same nesting whether its chains are pixel edges or fitted curves.

A test should pin down the five-by-five picture with B above C, expecting 0 for both and None for A, and its vertical flip with the same expectation. A third picture should have a single region surrounded by transparent pixels inside A and expect None, so that grouping does not start to reach across transparency. A longer row of touching regions, in which only the one with the largest number reaches the rim, would check that the result travels through the whole group. It is also worth checking a region nested inside a member of such a group: it should get that member, not the region around the group.

@@ -3,9 +3,9 @@
  * one per run of equal steps, and starts marks where each chain's pieces begin. assembleMap turns
  * those slices into boundaries, links each region to its rings and finds the region that each
  * outer ring lies in. MapAssembler::run keeps a fixed order: boundary areas come first because
- * rings add them up, and regions and rings must exist before enclosing regions are set. Pieces and
- * junctions are moved into the map only at the end, since the boundary areas are computed from
- * them.
+ * rings add them up, regions must exist before neighbours are grouped, and groups before enclosing
+ * regions are set, since a whole group has the same one. Pieces and junctions are moved into the
+ * map only at the end, since the boundary areas are computed from them.
  */
 #include "mapassembly.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -51,6 +52,8 @@
         map.palette = palette;
         addBoundaries();
         addRings();
+        markHoles();
+        joinNeighbours();
         addEnclosing();
         map.pieces = std::move(shapes.pieces);
         map.junctions = std::move(shapes.junctions);
@@ -116,47 +119,65 @@
         return area;
     }
 
-    /// Across its outer ring a region has the one in whose hole it lies, or neighbours in the same
-    /// hole; among those is one with an earlier first pixel, so with a smaller number.
-    void addEnclosing() {
-        // For each chain and each way of passing it, whether the ring that passes it that way is a
-        // hole; index 1 is the reversed pass.
-        std::vector<std::array<bool, 2>> ofHole(cracks.chains.size(), {false, false});
+    /// Notes which chains are part of a hole's rim, and on which of their sides.
+    void markHoles() {
+        ofHole.resize(cracks.chains.size(), {false, false});
         for (const CrackRing& ring : cracks.rings) {
             for (std::size_t i = 0; i < ring.passCount; ++i) {
                 const ChainPass pass = cracks.passes[ring.firstPass + i];
                 ofHole[pass.chain][pass.reversed ? 1 : 0] = ring.area < 0;
             }
         }
-        for (const CrackRing& ring : cracks.rings) {
-            // Only outer rings, whose area is above 0, get an enclosing region; holes are skipped.
-            if (ring.area > 0)
-                map.regions[static_cast<std::size_t>(ring.region)].enclosing =
-                    enclosingOf(ring, ofHole);
-        }
-    }
-    RegionId enclosingOf(const CrackRing& ring,
-                         const std::vector<std::array<bool, 2>>& ofHole) const {
-        std::int32_t neighbour = ring.region;
-        for (std::size_t i = 0; i < ring.passCount; ++i) {
-            const ChainPass pass = cracks.passes[ring.firstPass + i];
-            const CrackChain& chain = cracks.chains[pass.chain];
-            // This is the region on the far side of the pass; a negative number means there is
-            // none.
-            const std::int32_t beyond = pass.reversed ? chain.left : chain.right;
-            if (beyond < 0)
+    }
+
+    /// Groups the regions that share a boundary with neither of the two in a hole of the other.
+    /// Such neighbours lie in the same hole, or both in none.
+    void joinNeighbours() {
+        groups.resize(map.regions.size());
+        std::iota(groups.begin(), groups.end(), std::size_t{0});
+        for (std::size_t i = 0; i < cracks.chains.size(); ++i) {
+            const CrackChain& chain = cracks.chains[i];
+            // A negative number means there is no region on that side.
+            if (chain.left < 0 || chain.right < 0)
                 continue;
-            // When the ring passing this chain the other way is a hole, this region lies in that
-            // hole, and the region beyond is the one that encloses it.
-            if (ofHole[pass.chain][pass.reversed ? 0 : 1])
-                return static_cast<RegionId>(beyond);
-            neighbour = std::min(neighbour, beyond);
-        }
-        // No neighbour has a smaller number than the region itself, so it lies in no other region.
-        if (neighbour == ring.region)
-            return RegionId::None;
-        // Takes the enclosing region already given to the neighbour with the smallest number.
-        return map.regions[static_cast<std::size_t>(neighbour)].enclosing;
+            if (ofHole[i][0] || ofHole[i][1])
+                continue;
+            const std::size_t a = groupOf(static_cast<std::size_t>(chain.left));
+            const std::size_t b = groupOf(static_cast<std::size_t>(chain.right));
+            groups[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    /// Returns the region that stands for the group of this one: its member with the smallest
+    /// number.
+    std::size_t groupOf(std::size_t region) {
+        while (groups[region] != region) {
+            // Skips one member on the way, so that later searches are shorter.
+            groups[region] = groups[groups[region]];
+            region = groups[region];
+        }
+        return region;
+    }
+
+    /// It is enough that one region of a group touches the rim of the hole. The others may have
+    /// only transparent pixels and one another around them.
+    void addEnclosing() {
+        // Indexed by the region that stands for the group; the other entries are not used.
+        std::vector<RegionId> enclosing(groups.size(), RegionId::None);
+        for (std::size_t i = 0; i < cracks.chains.size(); ++i) {
+            const CrackChain& chain = cracks.chains[i];
+            if (chain.left < 0 || chain.right < 0)
+                continue;
+            // The left region passes the chain forwards and the right one reversed. The one that
+            // passes it as a hole encloses the other, and with it the other's whole group.
+            if (ofHole[i][0])
+                enclosing[groupOf(static_cast<std::size_t>(chain.right))] =
+                    static_cast<RegionId>(chain.left);
+            else if (ofHole[i][1])
+                enclosing[groupOf(static_cast<std::size_t>(chain.left))] =
+                    static_cast<RegionId>(chain.right);
+        }
+        for (std::size_t i = 0; i < map.regions.size(); ++i)
+            map.regions[i].enclosing = enclosing[groupOf(i)];
     }
 
     const RegionGrid& grid;
@@ -164,6 +185,12 @@
     ShapedChains shapes;
     RegionMap map;
     std::vector<double> areas; ///< of the boundaries, each against the origin
+    /// For each chain and each way of passing it, whether the ring that passes it that way is a
+    /// hole; index 1 is the reversed pass.
+    std::vector<std::array<bool, 2>> ofHole;
+    /// For each region a member of its group with a smaller number, or the region itself if it
+    /// stands for the group.
+    std::vector<std::size_t> groups;
 };
 
 } // namespace
